Several tiling tests pass without proving what their comments claim. The check that tiles follow the pictures succeeds when the intensity picture is missing. The pixel limits expected for the level 0 link may belong to another link. In the test that every sample lies next to its placemark, a sample missing from the finest cells goes unnoticed, the permitted distance is twice what a cell allows, and unfilled GPS gaps are not confirmed. Two split tests leave one cell's samples unchecked. Make these checks fail in such cases, with the export itself unchanged.

The clearest defect is at the end of the detail tree test. It starts `intensity` and `layer` at 0, searches the entries for two names, and then expects `intensity < layer`. Position 0 doubles as "not found". If the archive holds no intensity picture and the layer document stands at position 30, the test compares 0 with 30 and passes. The missing picture is exactly what such a check should notice first.

The same check is also narrower than its comment. The comment speaks of every tile, yet only `BW0_40` is looked up. A document of the root tile `00` or of tile `60` could come before the picture and nothing would fail. I therefore look up the picture with `Find`, require that it exists, and go through the documents of tiles `00`, `40` and `60`. Each tile must have at least one document, and none may precede the picture. Entries live in one vector, so comparing their addresses gives their order.

`BW0_40` must keep its own existence check. Today its absence leaves `layer` at 0, and `EXPECT_LT` then fails for any picture position. A loop that only counts documents per tile would lose that, so I ask for the entry by name as well. I also add tile `80` next to the absent tile `20`, because the diagonal crosses neither the north-west nor the south-east quadrant.

The one-point test has a different flaw. For level 0 it calls `rfind` with the full text of the limits, -1 and 40, and the search runs backwards from `link0` through everything before it. If the region of this link said 0 to 40, an earlier link with -1 to 40 would still satisfy the check. The check for `link1` just below does better: it finds the nearest `<Lod>` first and then compares the text at that place. Using the same form for `link0` makes a wrong minimum fail, and the failure message shows the limits that were found. It relies on both links being written in the same layout, which is probably so, since one function most likely produces them.

In the sample and placemark test, the loop over the finest cells only sees samples that arrive in a cell. A sample dropped during a split never reaches the distance comparison, so `far` stays 0, and `finest` only has to exceed 10. With 600 samples, losing a handful would go unnoticed. I count for each sample how many finest cells hold it and expect the number of samples held exactly once to equal `positioned`. A duplicated sample fails the same comparison, because its count becomes 2.

The distance limit is also too wide. The comment places the placemark at the centre of its cell, so a sample inside the cell can be at most half an extent away in each direction, yet the test allows a whole extent. Take a cell 0.0001 degrees wide centred on longitude 11.0 and a sample at 11.00008. The distance is 0.00008, which passes today although the sample lies in the neighbouring cell. With half the extent plus a tolerance of 1e-6 the limit is 0.000051, and the sample counts as `far`.

I take 1e-6 because the box check in the same test already uses it, and it also absorbs rounding in the repeated halving. A finest cell of this drive should be several metres wide, so its half extent is probably tens of times larger than the tolerance, and the tolerance cannot hide a sample in the wrong cell.

The remark about filled stretches has a gap too. `positioned` equals 600 when the gaps were filled, but it also equals 600 when the record file never had any gaps. The cases with stretches in `noFix` would then quietly repeat the ordinary case. Samples filled in by the loader carry `kKmzInterpolatedPosition`, so I count them and compare the count with the sum of the stretch lengths. That gives 0 for the two loops, 270 for the gap at the start and 300 for the gaps at both ends.

`ForEachFinestCell` contains fatal assertions, but inside a helper these only leave the helper. The test would then go on and report confusing follow-up failures about counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I name the lambda first, so that the macro argument stays a short call.

The two split tests need only small additions. In the meridian test the north-west cell must exist, but its content is never checked, while the north-east cell is compared with sample 0. I expect sample 1 in the north-west cell and nothing in the two southern lists, as both points at latitude -16.991 lie north of the area's centre at -16.995.

In the centre line test the south-west child is checked for its id and grid place, but not for its sample or area. The parent is centred on 11.0 and 48.0 with an extent of 1.0 degree, so this child is centred on 10.75 and 47.75, a quarter of the extent away from the parent's centre. It must hold sample 1, the one at 47.9 and 10.9. An error that mirrored only the southern or western offset would pass today and fails with these values.

I considered a shared helper for the pixel limits, but with two uses, one of them already correct, repeating the existing pattern is easier to read. Nothing in the export code has to change, and no existing expectation becomes weaker. The new expectations still have to be confirmed by running the tests, above all the exact count of samples in the finest cells and the presence of the intensity picture, since the present checks never established either.

@@ -115,7 +115,9 @@
     ASSERT_TRUE(Kmz_SplitCells(ex, cells, 1, out));
     ASSERT_EQ(out[0].size(), 1u);  // north-west: 179.98
     ASSERT_EQ(out[1].size(), 1u);  // north-east: -179.99
+    EXPECT_EQ(out[0][0].samples, std::vector<std::int32_t>{1});
     EXPECT_EQ(out[1][0].samples, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(out[2].empty() && out[3].empty());  // both points lie north of the centre
 }
 
 TEST(KmzArea, CoveringArcIsTheComplementOfTheWidestGap) {
@@ -195,30 +197,40 @@
         const double east = Element(doc->bytes, "east"), west = Element(doc->bytes, "west");
         const double width = EastOf(west, east);
         EXPECT_LT(width, 1.0);
-        int outside = 0, positioned = 0;
+        long long withoutFix = 0;
+        for (const auto& stretch : c.noFix) withoutFix += stretch.second;
+        int outside = 0, positioned = 0, filled = 0;
         for (const KmzSample& s : d.samples) {
             if (s.position == kKmzNoPosition) continue;
             ++positioned;
+            if (s.position == kKmzInterpolatedPosition) ++filled;
             const bool inside = s.latitude <= north + 1e-6 && s.latitude >= south - 1e-6 &&
                                 (EastOf(west, s.longitude) <= width + 1e-6 || EastOf(west, s.longitude) >= 360.0 - 1e-6);
             if (!inside) ++outside;
         }
-        EXPECT_EQ(positioned, 600);  // the stretches without fix were filled in
+        EXPECT_EQ(positioned, 600);
+        EXPECT_EQ(filled, withoutFix);  // the stretches without fix, and no other sample, were filled in
         EXPECT_EQ(outside, 0);
 
-        // A placemark of the finest level sits at its cell's centre: within one cell of each of its samples.
+        // A placemark of the finest level sits at its cell's centre: within half a cell of each of its
+        // samples, with the tolerance of the box above. Every positioned sample lies in exactly one such cell.
         int finest = 0, far = 0;
-        ForEachFinestCell(d, area, dir.file("cells.kmz"), [&](const MapCell& cell) {
+        std::vector<int> cellsHolding(d.samples.size(), 0);
+        const auto check = [&](const MapCell& cell) {
             ++finest;
             for (std::int32_t i : cell.samples) {
-                const KmzSample& s = d.samples[static_cast<std::size_t>(i)];
+                const std::size_t at = static_cast<std::size_t>(i);
+                ++cellsHolding[at];
+                const KmzSample& s = d.samples[at];
                 const double dLon = std::fabs(MapArea_Wrap(s.longitude - cell.area.centreLongitude));
                 const double dLat = std::fabs(s.latitude - cell.area.centreLatitude);
-                if (dLon > cell.area.longitudeExtent || dLat > cell.area.latitudeExtent) ++far;
+                if (dLon > cell.area.longitudeExtent / 2 + 1e-6 || dLat > cell.area.latitudeExtent / 2 + 1e-6) ++far;
             }
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(ForEachFinestCell(d, area, dir.file("cells.kmz"), check));
         EXPECT_GT(finest, 10);
         EXPECT_EQ(far, 0);
+        EXPECT_EQ(std::count(cellsHolding.begin(), cellsHolding.end(), 1), positioned);
     }
 }
 
@@ -291,6 +303,9 @@
     EXPECT_EQ(out[1][1].y, 2);
     EXPECT_DOUBLE_EQ(out[1][0].area.centreLongitude, 11.25);
     EXPECT_DOUBLE_EQ(out[1][0].area.centreLatitude, 48.25);
+    EXPECT_EQ(out[1][1].samples, std::vector<std::int32_t>{1});
+    EXPECT_DOUBLE_EQ(out[1][1].area.centreLongitude, 10.75);
+    EXPECT_DOUBLE_EQ(out[1][1].area.centreLatitude, 47.75);
     EXPECT_TRUE(cells[0].aggregated);
     EXPECT_TRUE(cells[0].samples.empty());  // released
 }
@@ -364,7 +379,9 @@
     ASSERT_NE(link0, std::string::npos);
     ASSERT_NE(link1, std::string::npos);
     // Level 0 from -1 to 40 pixels, the last level from 40 pixels without end.
-    EXPECT_NE(n.rfind("<minLodPixels>-1</minLodPixels>\n<maxLodPixels>40</maxLodPixels>", link0), std::string::npos);
+    // The nearest region before a link is its own.
+    const std::string first = "<Lod><minLodPixels>-1</minLodPixels>\n<maxLodPixels>40</maxLodPixels>";
+    EXPECT_EQ(n.substr(n.rfind("<Lod>", link0), first.size()), first);
     const std::string last = "<Lod><minLodPixels>40</minLodPixels>\n<maxLodPixels>-1</maxLodPixels>";
     EXPECT_EQ(n.substr(n.rfind("<Lod>", link1), last.size()), last);
     // Two links per layer (speed and MER, three spot sizes): no link to a detail tree.
@@ -399,13 +416,22 @@
     EXPECT_EQ(Count(leaf->bytes, "<NetworkLink>"), 0);
     EXPECT_NE(leaf->bytes.find("<minLodPixels>1280</minLodPixels>\n<maxLodPixels>-1</maxLodPixels>"), std::string::npos);
     EXPECT_EQ(Find(entries, "SA1_20_0123456789ABCDEF.kml"), nullptr);
-    // Every tile is written after the pictures.
-    std::size_t intensity = 0, layer = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == "intensity_0123456789ABCDEF.bmp") intensity = i;
-        if (entries[i].name == "BW0_40_0123456789ABCDEF.kml") layer = i;
+    EXPECT_EQ(Find(entries, "SA1_80_0123456789ABCDEF.kml"), nullptr);
+    // Every tile is written after the pictures: no document of a tile stands before the intensity picture.
+    const Entry* intensity = Find(entries, "intensity_0123456789ABCDEF.bmp");
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_NE(Find(entries, "BW0_40_0123456789ABCDEF.kml"), nullptr);
+    for (const char* tile : {"00", "40", "60"}) {
+        const std::string tail = std::string("_") + tile + "_0123456789ABCDEF.kml";
+        int documents = 0, early = 0;
+        for (const Entry& e : entries) {
+            if (!EndsWith(e.name, tail)) continue;
+            ++documents;
+            if (&e < intensity) ++early;  // entries stand in archive order
+        }
+        EXPECT_GT(documents, 0) << tile;
+        EXPECT_EQ(early, 0) << tile;
     }
-    EXPECT_LT(intensity, layer);
     EXPECT_TRUE(UnresolvedLinks(entries).empty());
     EXPECT_TRUE(UnresolvedImages(entries).empty());
 }
